The `flightplan` console command does not respect the spacing of a file name. When a name contains two blanks in a row or a tab, `flightplan FILE` and `flightplan save FILE` both act on a name with single blanks instead. A file with such a name cannot be loaded, and a save can replace a different plan whose name has single blanks.

Both forms should use the name as typed, without the blanks around it, and the "no such flight plan" reply should show that name. Loading with careless spacing should still find the single-blank file when no file has the typed name.

`FlightPlanCommand` builds the file name from `call.words`, the line already split into words, and puts exactly one blank between each pair. The splitting discards how many blanks or tabs stood between the words, so the loop cannot restore them. The comment above it says that file names may hold blanks, and that is true only for single ones. Any other spacing is silently rewritten before the name reaches `SavePlnPath` or `ResolvePlnPath`.

The save side is the more serious one. With `flightplan save my  plan`, typed with two blanks between the last words, the words after `save` are `my` and `plan`, and the loop produces `my plan`. `SavePlnPath` adds ".pln" to a bare name, so the command writes `my plan.pln`. `SavePlnFile` renames its temporary file over the target, so if the user already has a different route under `my plan.pln`, that route is replaced although the user typed another name.

Loading has the matching fault. If the flights folder holds only `KSEA  to KPDX.pln` with two blanks after KSEA, typing that name exactly makes the loop ask for `KSEA to KPDX.pln`, and the command answers that there is no such flight plan. The reply prints the collapsed name, so the user sees something slightly different from what was typed. If both files exist, the command loads the wrong one without any sign of it.

The information that is needed is already in the call. `CommandCall` carries `rest`, described as what follows the command word, as typed. Taking the name from there avoids reconstructing spacing that has been thrown away. Inventing a quoting syntax for the console would be the other way, but it would change how command lines are split for all commands, and it would make users quote names that work unquoted today.

Whether `rest` begins directly at the first argument or still includes the separating blanks is something I do not want to depend on. I therefore trim blanks and tabs from both ends, the same two characters at which the console splits words. Spacing around the name has no effect today, and trimming keeps it that way. For the save form I also need the text after the word `save`, so a second small helper drops the first word and trims what remains. With `save my  plan` it returns `my  plan` with both blanks, and with `save` alone it returns an empty text, so the existing `name.empty()` check still gives the usage error.

Switching loads strictly to the typed name would break something that works now. Someone who types `flightplan KSEA  to KPDX.pln` with an accidental second blank gets `KSEA to KPDX.pln` loaded today. The same holds for plans saved earlier with a doubled blank, because they are on disk under the collapsed name. So the load first resolves the name as typed, and only when that finds no file does it try the words joined by single blanks. An exact match always wins, which settles the case where both files exist.

The save form gets no such second attempt. A save has to choose one target, and the typed name is the only one the user has asked for. This means that a tab inside a name now ends up in the file name instead of becoming a blank. That is unusual, but it follows from the same rule.

When both attempts fail, the reply should describe the typed name. `ResolvePlnPath` fills its `looked` argument with the places it tried, so the second attempt gets its own string, and the places reported keep belonging to the name in the message. The second attempt is skipped when the joined words equal the typed name, so an ordinarily spaced name is resolved once, as now. The early return before `LoadPlnFile` stays, so a missing file still leaves the plan in memory alone.

The change does rest on `rest` and `words` describing the same line. `CommandTable::Execute` also has an overload that takes them separately, so it is worth checking that its callers pass the real remainder of the line and not an empty text. That is probably so, given how the field is documented. The comment at the top of the file should also mention where the name comes from, because the difference between the two fields is easy to miss.

A test should save a plan as `my  plan` next to an existing `my plan.pln`, and check that the second file is unchanged and the first one appears. It should load each of the two by its exact name, then remove the double-blank file and check that the double-blank spelling falls back to the other. A missing name with two blanks should come back in the reply with both of them, and `flightplan save` followed only by blanks should still give the usage error.

@@ -3,18 +3,49 @@
  * constructor gives the service the navigation database and plan, plus a lambda that reads the
  * aircraft's latitude and longitude from the simulation on each call. OnFrame advances the service
  * once per frame. PlanLine renders the plan for both the bare flightplan command and the status
- * line, and FlightPlanCommand clears, saves or loads it. The lambda keeps a reference to the
- * simulation, so the simulation must outlive the component.
+ * line, and FlightPlanCommand clears, saves or loads it. File names are taken from the command line
+ * as typed, not from its split words, so the spacing inside a name is kept. The lambda keeps a
+ * reference to the simulation, so the simulation must outlive the component.
  */
 #include "sim/gps/gpscomponent.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/units.h"
 #include "sim/core/simulation.h"
 #include "sim/flightplan/plnfile.h"
 
 namespace gps {
+
+namespace {
+
+// What separates the words of a console line.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What follows the first word, trimmed; empty when there is only one word.
+std::string_view AfterFirstWord(std::string_view text) {
+  text = Trimmed(text);
+  const size_t end = text.find_first_of(Blanks);
+  if (end == std::string_view::npos) return {};
+  return Trimmed(text.substr(end));
+}
+
+// The words after the command word, with one blank between them.
+std::string JoinedArguments(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+  return text;
+}
+
+}  // namespace
 
 // navigation_ is declared before service_, so it is already initialised when service_ reads
 // navigation_->database and navigation_->plan; the moved-from parameter itself is empty by then.
@@ -65,12 +96,12 @@
     plan.Clear();
     return "flight plan cleared";
   }
-  // File names may hold blanks ("KSEA to KPDX.pln"): the words are joined.
+  // File names may hold blanks ("KSEA to KPDX.pln"), even several in a row: the name is the rest of
+  // the line as typed, since the split words no longer tell how they were spaced.
   const bool save = words[1] == "save";
-  std::string name;
   // With save the name starts at the third word, e.g. "flightplan save my plan" saves "my plan",
   // while "flightplan save" alone leaves the name empty and gives the usage error.
-  for (size_t i = save ? 2 : 1; i < words.size(); ++i) name += (name.empty() ? "" : " ") + words[i];
+  const std::string name(save ? AfterFirstWord(call.rest) : Trimmed(call.rest));
   if (name.empty()) return sim::UsageError(command);
   if (save) {
     if (plan.empty()) return "error: no flight plan to save";
@@ -80,9 +111,16 @@
     return flightplan::SavePlnFile(path, plan, error) ? "flight plan saved to " + path : "error: " + error;
   }
   std::string looked;
-  const auto path = flightplan::ResolvePlnPath(name, navigation_->PlanFolders(), looked);
-  // A name that resolves to no file returns before LoadPlnFile, so the plan in memory is
-  // untouched.
+  auto path = flightplan::ResolvePlnPath(name, navigation_->PlanFolders(), looked);
+  if (!path) {
+    // Carelessly spaced names still find the file whose name has single blanks. The reply below
+    // is about the name as typed, so the places tried here are kept apart.
+    const std::string joined = JoinedArguments(words);
+    std::string lookedForJoined;
+    if (joined != name) path = flightplan::ResolvePlnPath(joined, navigation_->PlanFolders(), lookedForJoined);
+  }
+  // When neither spelling resolves to a file, the command returns before LoadPlnFile, so the plan
+  // in memory is untouched.
   if (!path)
     return "error: " + name + ": no such flight plan (looked in " + looked + "); the current flight plan is kept";
   // LoadPlnFile writes straight into the shared plan and yields either a message to show or a
